When a test meets a prompt it scripted no answer for, the failure gives only a short label and the dialog title, prompt or question text. That is rarely enough to repair the script. It leaves out the proposed file name, the folder, the filter and the items offered, and it does not say which prompts came before.

Make the failure for an unexpected file dialog, folder dialog, list or question describe what the prompt offered, where it offers anything, and show the most recent prompts in order. The beginning of the message, the fallback answers and the recorded prompts must stay as they are.

The helper takeAnswer is where an unscripted prompt becomes a test failure. When the deque is empty, it streams "unexpected " and the what string into ADD_FAILURE and returns the fallback. All the person reading the test output learns is therefore what the caller put into what: a label such as "save dialog: " plus request.title, or "question: " plus the text.

That is thin, because the caller has much more in hand. The two file dialogs receive a whole FileDialogRequest with a proposed name, a starting folder, a filter and a multi-selection flag. pickFolder receives startFolder, and chooseItem receives the title, the items and the current one. These are the facts somebody needs in order to write the missing answer, and none of them reaches the message.

The second gap is the order of events. An empty deque often means that an earlier prompt took an answer meant for this one, or that a command asked twice. The file's opening comment says that every prompt is appended to shown before it is answered, so the sequence is already recorded when the failure is raised. It only has to be printed.

Take a save dialog titled "Export list" with fileName "list.txt" and initialDir "/tmp/out", coming right after a question "Overwrite?". With saveFileAnswers empty, the present message is "unexpected save dialog: Export list" and nothing more. With the new lines it starts with the same text, continues with file name: "list.txt" and folder: "/tmp/out" on lines of their own, and then lists shown[0] question: "Overwrite?" and shown[1] saveFile: "Export list". The fallback is still an empty string.

For chooseItem the gain is larger. With the title "Format", the prompt "Pick one", the items "png" and "jpg" and "png" as current, today's text is "unexpected list to choose from: Pick one". The answer has to be one of the items, yet the message names none of them. The new text adds the title, the item chosen at first and both items, so the missing push_back can be written straight from the output.

I extend what at each call except the one in question and leave takeAnswer to add the history, because the details differ per prompt while the history is the same for all of them. The alternative is to let takeAnswer describe shown.back(). That is fragile: onShown runs in between, and a handler that triggers another prompt leaves a different entry at the back. Building the details from the arguments of the call always describes the right prompt. It also covers the items, which a Shown entry does not hold.

The history is limited to the latest ten entries. A command that loops over many files can record a long row of prompts, and if each of them fails, printing the full vector every time would bury the useful part. Each entry is printed with its real index in shown, so the reader can see when older ones are left out, and can use the same index in an assertion. With twelve entries, the list runs from shown[2] to shown[11]. The offered items are not limited, since leaving some out could hide the one that is wanted.

Message texts can contain line breaks, and a raw one would make a single question look like several entries. I therefore put texts in quotes and write a line break as a backslash and an n. I considered testing::PrintToString, which also quotes, but it escapes bytes outside ASCII, and the desktop's texts are UTF-8. A small helper keeps accented titles readable. It does not escape quote characters inside a text, which is acceptable for output that only people read.

Empty details are skipped, so a request with only a title yields no row of empty quotes. An empty list of items is different: it says something about the command, so it is printed as "none". The multi-selection flag gets its own line because it changes the form an answer may take, a folder with several names instead of one full path. The flags number stays out, as a bare integer would tell the reader little.

Compatibility rests on two points. The message still begins with "unexpected " followed by the same label and text, so a check that looks for that substring keeps matching. The path with an answer available still takes the front of the deque and pops it, and nothing new is written to shown or lastItems. FormatWindowTest compares texts("question") and its size, and those results come from shown, which the new lines only read.

The detail strings are built even when an answer is available, just as the present label is concatenated on every call. For a test stand-in that cost does not matter, and passing a callable to postpone it would make five short methods harder to read. The history, which can be the longer part, is built only inside the empty branch. The opening comment describes the failure, so it should mention the new content as well.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around one unexpected prompt of each kind. For the save dialog it should look for the proposed name, for the list it should look for an item, and for a question it should look for the preceding prompt with its index. One more case with more than ten recorded prompts should pin down that the oldest are dropped and that the indices still match shown. It is also worth asserting that a scripted answer raises no failure and is returned unchanged.

@@ -2,6 +2,8 @@
  * Answers desktop calls from per-prompt deques filled by the test. Every prompt is first appended
  * to shown through record, which then calls onShown. If a deque has run empty, the call records a
  * non-fatal gtest failure and returns an empty string or false, so the command under test goes on.
+ * The failure says what the prompt offered and lists the latest entries of shown, so the missing
+ * answer can be scripted from the test output.
  * Clipboard calls fail while clipboardBusyCalls lasts. drawPercent and yieldToEvents count every
  * call.
  */
@@ -9,13 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qv::test {
 
 namespace {
-template <class T> T takeAnswer(std::deque<T>& answers, const std::string& what, T fallback)
+// The text in quotes, with line breaks written as \n so that it stays on one line of the failure.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Adds one line about a prompt; an empty value is left out.
+void addDetail(std::string& out, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        out += "\n  " + name + ": " + inQuotes(value);
+}
+
+std::string requestDetails(const FileDialogRequest& request)
+{
+    std::string out;
+    addDetail(out, "file name", request.fileName);
+    addDetail(out, "folder", request.initialDir);
+    addDetail(out, "filter", request.filter);
+    if (request.multiSelect)
+        out += "\n  several files may be chosen";
+    return out;
+}
+
+std::string listDetails(const std::string& title, const std::vector<std::string>& items, const std::string& current)
+{
+    std::string out;
+    addDetail(out, "title", title);
+    addDetail(out, "chosen at first", current);
+    out += "\n  items:";
+    if (items.empty())
+        out += " none";
+    for (const auto& item : items)
+        out += "\n    " + inQuotes(item);
+    return out;
+}
+
+// The latest prompts, oldest first, each with its index in shown.
+std::string latestPrompts(const std::vector<ScriptedDesktop::Shown>& shown)
+{
+    constexpr std::size_t limit = 10;
+    const std::size_t first = shown.size() > limit ? shown.size() - limit : 0;
+    std::string out = "\nlatest prompts:";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        out += "\n  shown[" + std::to_string(i) + "] " + shown[i].kind + ": " + inQuotes(shown[i].text);
+    return out;
+}
+
+template <class T>
+T takeAnswer(std::deque<T>& answers, const std::string& what, const std::vector<ScriptedDesktop::Shown>& shown,
+    T fallback)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << latestPrompts(shown);
         return fallback;
     }
     T answer = answers.front();
@@ -35,19 +96,23 @@
 std::string ScriptedDesktop::openFilesDialog(const FileDialogRequest& request)
 {
     record({ "openFiles", request.title, request, {} });
-    return takeAnswer<std::string>(openFilesAnswers, "open-files dialog: " + request.title, {});
+    return takeAnswer<std::string>(
+        openFilesAnswers, "open-files dialog: " + request.title + requestDetails(request), shown, {});
 }
 
 std::string ScriptedDesktop::saveFileDialog(const FileDialogRequest& request)
 {
     record({ "saveFile", request.title, request, {} });
-    return takeAnswer<std::string>(saveFileAnswers, "save dialog: " + request.title, {});
+    return takeAnswer<std::string>(
+        saveFileAnswers, "save dialog: " + request.title + requestDetails(request), shown, {});
 }
 
 std::string ScriptedDesktop::pickFolder(const std::string& prompt, const std::string& startFolder)
 {
     record({ "pickFolder", prompt, {}, startFolder });
-    return takeAnswer<std::string>(pickFolderAnswers, "folder dialog: " + prompt, {});
+    std::string what = "folder dialog: " + prompt;
+    addDetail(what, "start folder", startFolder);
+    return takeAnswer<std::string>(pickFolderAnswers, what, shown, {});
 }
 
 std::string ScriptedDesktop::chooseItem(const std::string& title, const std::string& prompt,
@@ -57,7 +122,8 @@
     // items are kept in lastItems for assertions.
     record({ "chooseItem", title + ": " + prompt, {}, current });
     lastItems = items;
-    return takeAnswer<std::string>(chooseItemAnswers, "list to choose from: " + prompt, {});
+    return takeAnswer<std::string>(
+        chooseItemAnswers, "list to choose from: " + prompt + listDetails(title, items, current), shown, {});
 }
 
 void ScriptedDesktop::information(const std::string& text)
@@ -68,7 +134,7 @@
 bool ScriptedDesktop::question(const std::string& text)
 {
     record({ "question", text, {}, {} });
-    return takeAnswer<bool>(questionAnswers, "question: " + text, false);
+    return takeAnswer<bool>(questionAnswers, "question: " + text, shown, false);
 }
 
 void ScriptedDesktop::errorReport(const std::string& text)
